While a host holds a profile, its lock file stays empty, so someone whose second start is turned away cannot learn from it which process has the profile.

Make the lock file of a held profile contain the holder's process id in decimal, followed by a newline, and empty it when the hold is given up normally. An id left by a crashed process must not outlive the next successful hold. A host that fails to get the lock must leave the text alone. This is an aid for people: if the id cannot be stored, the profile is still held as today.

Today `acquire` opens the lock file with `O_RDWR | O_CREAT`, takes the `flock`, and returns `kHeld` with the descriptor as soon as `result == 0`. It writes nothing in between. The file is therefore only something to lock, and the comment at the top rightly warns that its presence says nothing about a holder. For the program that is enough, but a person who is told that the profile is taken has to find the process with system tools.

The natural place for the answer is the lock file itself. Its path follows from the directory and the profile name, and the descriptor is already open for writing. I could instead put the id in the text that `error()` returns for `kTakenElsewhere`, but the class documents that text as empty for anything except `kFailed`, and callers may rely on it. A separate pid file next to the lock would be a second thing to keep in step. Writing into the locked file leaves the interface as it is, and the lock itself ensures that only one cooperating host writes at a time.

That last point decides the order of the steps. The id may be written only after `flock` has succeeded, and the open must not use `O_TRUNC`. Truncating at open would let a host that is about to be refused wipe the text of the live holder, in exactly the situation where somebody wants to read it. I will put a comment at the open call, because adding `O_TRUNC` there looks like a harmless simplification.

Release needs the opposite order: empty the file first, then close the descriptor. Closing drops the lock, and another host could take it and store its own id at once. If the emptying came after that, it would erase the new holder's id. With the emptying first, a new holder cannot have written anything yet. Both the destructor and the move assignment close a held descriptor, so they should share one helper that fixes this order. The helper also takes over the `fd_ >= 0` test, which means that a moved-from object, left with -1, touches nothing.

A crash cannot be cleaned up from inside the process. The kernel drops the lock, but the text stays until someone next acquires that profile. So the text is a hint that is meaningful only while the lock is held, and the comment at the top has to say this about the content as well as the presence. It is also why no code should read the id back to decide whether the profile is free. The `flock` result remains the only authority.

Old text also matters when a new id is stored. Suppose a crashed process 31234 left "31234" and a newline, and process 87 now gets the lock. Writing "87" and a newline at offset 0 without truncating would leave "87", then "34" on a second line, which is worse than no text. So I truncate before writing. For a plain case, take process 4242 acquiring "work" on a fresh directory. Under the present lines `work.lock` has zero bytes while it is held. Under the new ones it has five bytes, "4242" and the newline, and it goes back to zero bytes when the object is destroyed.

Failure to store the id must not cost the user the profile. The lock is what protects the stored state, and a full disk does not weaken it. The recording step therefore returns nothing, and `acquire` goes on to return `kHeld` either way. If the first truncation is refused, I skip the write, since mixing new digits with old ones would mislead. If the write stops partway, I try to empty the file again, because a cut-off number looks like a valid id of some other process.

The system calls need the same care as the lock call, whose comment already says that a signal means asking again. I will repeat `ftruncate` on `EINTR`, and let the write continue after a short count from the position it has reached. Using `pwrite` with an explicit offset keeps this independent of the descriptor's file position. `close` stays a single call, as it is now.

Moving a lock needs no new work. The descriptor goes to the new object in the same process, so the id in the file is still right. Assigning over a held lock does release the old profile, and its file should be emptied then, while the file of the incoming profile keeps its id. The existing tests already acquire one profile twice in a single process and assign one lock over another. Their status checks should hold, because the status values and the lock call do not change.

A test should acquire a profile and compare the file's content with `getpid()` plus a newline, then make a second, refused attempt and check that the content is the same. It should destroy the lock and expect an empty file. Another case should put a longer stale text in the file before acquiring, to pin down the truncation. For move assignment, it should check that the released profile's file is empty and the other one still has the id.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw profile value into a file name and holds that profile through a lock on an open
  * file. The hold lives exactly as long as the descriptor: acquire hands it to the object, moves
- * pass it on, and closing it is the release. The lock file itself stays on disk, so its presence
- * says nothing about a holder.
+ * pass it on, and closing it is the release. While the profile is held, the lock file normally
+ * contains the holder's process id and a newline, for a person looking for that process. The file
+ * itself stays on disk, and a process that dies leaves its id in it, so neither its presence nor
+ * its text proves that there is a holder: only the lock does.
  */
 #include "profile_lock.h"
 
@@ -29,6 +31,42 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
+bool emptyFile(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Replaces whatever an earlier holder left in the lock file with the id of this process. Call it
+// only with the lock held. Failing is harmless: the text is for people, the lock is the hold.
+void recordHolder(int fd) {
+  // Without this, a short id written over a longer one would keep the old tail.
+  if (!emptyFile(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count =
+        ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      // Part of an id reads like the id of some other process, so no text is better.
+      emptyFile(fd);
+      return;
+    }
+  }
+}
+
+// Gives up the hold behind `fd`; -1 means there is none. The file is emptied before the close,
+// because after it another process may hold the profile and have its own id in there.
+void releaseHold(int fd) {
+  if (fd < 0) return;
+  emptyFile(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // Byte by byte is enough to agree with the page: every byte of a non-ASCII character, and every
@@ -50,6 +88,7 @@
     return {Status::kFailed, -1, failure("cannot create", directory, errno)};
   }
   const std::string path = directory + "/" + name + ".lock";
+  // No O_TRUNC: until the lock is ours, the text in the file may belong to a live holder.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return {Status::kFailed, -1, failure("cannot open", path, errno)};
   int result;
@@ -58,7 +97,10 @@
   do {
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  if (result == 0) return {Status::kHeld, fd, ""};
+  if (result == 0) {
+    recordHolder(fd);
+    return {Status::kHeld, fd, ""};
+  }
   // Saved first because close may overwrite errno, which decides between "taken" and "failed"
   // below.
   const int error = errno;
@@ -78,7 +120,7 @@
   if (this != &other) {
     // Assigning over a held lock releases it here; otherwise the old descriptor would leak and its
     // profile stay locked.
-    if (fd_ >= 0) ::close(fd_);
+    releaseHold(fd_);
     status_ = other.status_;
     fd_ = std::exchange(other.fd_, -1);
     error_ = std::move(other.error_);
@@ -87,7 +129,7 @@
 }
 
 ProfileLock::~ProfileLock() {
-  if (fd_ >= 0) ::close(fd_);
+  releaseHold(fd_);
 }
 
 }  // namespace pairloom
